The 3DS reader passes over some broken content without a word in the log. This happens when the data does not begin with a chunk the reader takes, when a material group names an unknown material or a face outside the mesh's face list, when a keyframer node names a parent that no earlier node has, and when a keyframed file gives two meshes the same name. The model then loads empty, wrongly coloured or misplaced, with nothing to explain why. Please log a warning for these cases, without flooding the log, and keep the decoded model and return value as they are.

A 3DS file ties its parts together by name, id and index, and the reader handles a link that leads nowhere by quietly moving on. That is a sound way to survive a broken file, but it leaves the person who loads it with a wrong model and no clue. The reader already logs corners that have no texture coordinate, so silence in the neighbouring cases is an inconsistency more than a policy.

The material group is the clearest case. The loop over `materials` compares names with `strcmp`, and when none matches, `index` stays -1 and the function returns at once. The faces of that group simply do not get the material they asked for. A misspelled material name, or a material chunk that comes after the mesh in the file, both end in that same silent return.

The second case sits a few lines further on. Once the name is found, each face index is compared with `mesh.faces.size()`, and an index at or beyond that size does nothing. Take a mesh "box" with 12 faces and a group that lists 3, 12 and 40. Under the present lines face 3 gets the material, and 12 and 40 vanish. Under the new lines face 3 still gets it, and the log says that 2 face indexes lie outside the face list, the first being 12 in mesh "box".

Nodes have the same weakness. The linking loop looks for an earlier node whose `id` equals the new node's `parentId`, sets `parent` and adds the child. If no earlier node fits, the loop just ends. As evaluation starts from the root and goes down through `children`, such a node is probably never reached, and neither is anything that hangs below it. The mesh that should follow it then stays unanimated.

For a node "arm" with parent id 7, in a file where no earlier node has id 7, today's result is a missing link and an empty log. With the change the link is still missing, but one line gives the count and names "arm" with parent id 7. I test `nodes[self].parent < 0` after the loop, because a successful match always stores an index of 0 or more there. Nodes further down that branch do find their own parent, so they are not counted, and the line points at the place where the hierarchy really breaks.

Shared mesh names are subtler. The `emplace` into `meshByName` keeps the first mesh of a name, as the comment above it says, so a later mesh of that name can never be matched to a node. The return value of `emplace` already tells whether the insertion took place, so detecting this costs nothing extra. It only matters when the file has keyframer nodes, though. In a file without them no mesh is placed by a node, and two meshes with one name are harmless. I therefore count only when `s.nodes.size() > 1`, since I take entry 0 to be the root that `decode` puts there itself.

The last case is data that is not a 3DS model at all. The callback for the first chunk acts only on ids 0x4D4D, 0x3D3D and 0xB000, and any other id falls through. The rest of `decode` then carries on with no meshes, so a picture file renamed to `.3ds` or cut off before its first header gives an empty model and no message that says why. I record in `mainFound` that one of the three ids was entered, and log when it never was. The flag also covers null data, a size too small for a header, and a declared length below 6, because the callback does not run in any of them.

I considered returning false for that case, which would be the stricter answer. It changes what a caller gets, however: `ZModel` creates this handler, and code that today accepts an empty model would start to see a failed load. The need here is an explanation in the log, so the return value stays and the warning carries the news. If a failure is wanted later, the flag is the natural place to hang it.

For the reporting itself, `warnCut` is the obvious candidate to reuse, but it does not fit. Its text says that something runs past its chunk, which is untrue for an unknown name. It also fires once for the whole file through `cutWarned`, so a cut vertex list would hide a missing material. Logging at each occurrence is the opposite mistake, because a group count is 16 bits wide and a single bad group could write tens of thousands of lines.

So I count per kind and log one line per kind, which is how `untextured` already works. A bare count is weak help with names and ids, because the reader of the log needs something to search for in the modelling tool. The small `Unresolved` struct therefore keeps the count together with a description of the first case. Its `add` returns true only for that first case, so the description string is built once per kind, however many bad indexes follow.

The names come from the file and the buffers hold up to 255 characters, and a material line can carry two of them. `inQuotes` shows at most 64 characters and marks a longer name with dots. The quotes also make an empty name visible, which is useful because a mesh may well have none. This affects only the log; the stored names that take part in matching are not shortened.

The three kinds found during parsing are logged in `decode` right after the texture-coordinate warning. That is before `framesThatFit` and the frames are dealt with, so they appear even if the model then turns out to be too large. The shared names are known only once `meshByName` is built, so they get their line there. The counters for parsing live in `State`, which is made afresh for each decode, so nothing carries over from one file to the next.

The decoded data does not change. An unknown material still skips its group before the count is read, a stray index is still ignored, an unlinked node keeps its missing link, and `emplace` still keeps the first mesh. The existing warning texts stay word for word, in case something matches on them. The new lines start with "3ds:" and end in "WARNING" like the others, so any filter on those words picks them up too.

A test should capture the log with `ZCore::captureLogOnThisThread` and pin down one small file per kind. The 12-face group with indexes 3, 12 and 40 is a good one, because it checks the count of 2, the first value 12 and the boundary at the list's size. A second should hold two orphan nodes and expect a single line that names the first. A third should decode two equally named meshes with and without a node and expect the line only with one. A sound file should give none of the new lines, and data with an unknown first id should still return true.

@@ -93,6 +93,32 @@
 // Indexes of Node::tracks.
 enum { kPosition = 0, kRotation = 1, kScale = 2 };
 
+// One kind of reference in the file that leads nowhere: how many there are, and the first of them
+// described for the log.
+struct Unresolved {
+    int64_t count = 0;
+    std::string first;
+
+    // Counts one more; true for the first, which the caller then describes in first. The others
+    // are only counted, so a file full of them builds no strings.
+    bool add() { return count++ == 0; }
+
+    // One line for the whole kind, or none when there was no case of it.
+    void report(const char* what) const {
+        if (count == 0) return;
+        ZCore::logMessage("3ds: %lld %s; the first is %s, WARNING", static_cast<long long>(count),
+                          what, first.c_str());
+    }
+};
+
+// A name from the file as the log shows it: in quotes, so that an empty one is seen, and a long one
+// cut.
+std::string inQuotes(const std::string& name) {
+    const size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMaxShown) + "...\"";
+}
+
 // The keys around the frame: a and b, or null when there are none.
 void keysAround(const std::vector<Key>& keys, float frame, const Key*& a, const Key*& b) {
     a = b = nullptr;
@@ -157,6 +183,12 @@
     std::vector<Node> nodes;
     char objectName[256] = {0};
     bool cutWarned = false;
+    // Whether the first chunk was one that readChunks descends into.
+    bool mainFound = false;
+    // Counted while the chunks are read; decode logs one line for each kind.
+    Unresolved unknownMaterials;  // material groups whose material is not in materials
+    Unresolved strayFaces;        // face indexes of material groups beyond the face list
+    Unresolved orphanNodes;       // nodes whose parentId no earlier node has
 
     // Once per file: what was cut, so that a broken file does not flood the log.
     void warnCut(const char* what) {
@@ -296,11 +328,19 @@
             int64_t index = -1;
             for (size_t i = 0; i < materials.size() && index < 0; i++)
                 if (strcmp(materials[i].name, name) == 0) index = static_cast<int64_t>(i);
-            if (index < 0) return;
+            if (index < 0) {
+                if (unknownMaterials.add())
+                    unknownMaterials.first = inQuotes(name) + " in mesh " + inQuotes(mesh.name);
+                return;
+            }
             uint16_t count = countOf(r, 2, "a material group");
             for (uint16_t i = 0; i < count; i++) {
                 uint16_t face = r.u16();
-                if (face < mesh.faces.size()) mesh.faces[face].material = index;
+                if (face < mesh.faces.size()) {
+                    mesh.faces[face].material = index;
+                } else if (strayFaces.add()) {
+                    strayFaces.first = std::to_string(face) + " in mesh " + inQuotes(mesh.name);
+                }
             }
         } else if (id == 0x4150) {
             // One 32-bit word per face, cut to the faces the chunk has room for; faces beyond keep
@@ -480,6 +520,11 @@
                 break;
             }
         }
+        // Without a link the node and all below it are never evaluated. Only the node itself is
+        // counted, since those below it do have their parent.
+        if (nodes[self].parent < 0 && orphanNodes.add())
+            orphanNodes.first = inQuotes(nodes[self].name) + " with parent id " +
+                                std::to_string(nodes[self].parentId);
     }
 
     // Parents before children, children in order, from the root; without recursion, so a deep
@@ -542,10 +587,16 @@
             int64_t end = length > static_cast<uint64_t>(size) ? size : length;
             if (length > static_cast<uint64_t>(size)) s.warnCut("the main chunk");
             s.forChunks(0, end < 6 ? 0 : end, [&](uint16_t id, ZModelByteReader& r, int64_t at) {
-                if (id == 0x4D4D || id == 0x3D3D || id == 0xB000) s.readChunks(at, at + r.end(), 1);
+                if (id != 0x4D4D && id != 0x3D3D && id != 0xB000) return;
+                s.mainFound = true;
+                s.readChunks(at, at + r.end(), 1);
             });
         }
     }
+    // Also reached with no data or less than one chunk header. The model comes out empty, which is
+    // no failure for the caller, so the log has to tell why.
+    if (!s.mainFound)
+        ZCore::logMessage("3ds: the data does not start with a 3DS chunk, nothing read, WARNING");
 
     // One frame more than the last key of any track, and at least one; e.g. a last key at frame 29
     // gives 30 frames. Adding 1 in 64 bits keeps a frame of 0xFFFFFFFF from wrapping.
@@ -627,6 +678,9 @@
     if (untextured > 0)
         ZCore::logMessage("3ds: %lld corners have no texture coordinate, given (0, 0), WARNING",
                           static_cast<long long>(untextured));
+    s.unknownMaterials.report("material groups name a material not read before them, ignored");
+    s.strayFaces.report("face indexes of material groups lie outside the face list, ignored");
+    s.orphanNodes.report("nodes name a parent that no earlier node has, not evaluated");
 
     // When ZModel::framesThatFit reports fewer frames than the animation has, but at least one,
     // the frame count is lowered to it and the cut logged; other results leave frames as it is.
@@ -645,7 +699,15 @@
     // emplace keeps the first mesh of a name, so a later mesh with the same name is never matched
     // to a node.
     std::map<std::string, size_t> meshByName;
-    for (size_t i = 0; i < s.meshes.size(); i++) meshByName.emplace(s.meshes[i].name, i);
+    Unresolved sharedNames;
+    for (size_t i = 0; i < s.meshes.size(); i++) {
+        const std::string& meshName = s.meshes[i].name;
+        bool added = meshByName.emplace(meshName, i).second;
+        // With the root alone there is no node to place any mesh, so a shared name does no harm.
+        if (!added && s.nodes.size() > 1 && sharedNames.add())
+            sharedNames.first = inQuotes(meshName);
+    }
+    sharedNames.report("meshes share the name of an earlier mesh, placed by no node");
     std::vector<ZMatrix> inverses;
     // Computed once, since meshMatrix does not change between frames.
     for (const Mesh& mesh : s.meshes) inverses.push_back(mesh.meshMatrix.inverse());
